`decodeObject` can read members only from the top level of a service answer. When an answer wraps a value in an inner object, as in `{"error":{"message":"bad key"}}`, a caller has no way to ask for it and gets an entry that looks absent. Let a wanted field name reach into nested objects with dots, so that `error.message` yields the inner text with the same name matching as at the top level. A member whose own name matches the dotted name must keep winning. An absent or null object on the way counts as an absent field, and any other non-object there is a type error naming that part.

For each wanted field, `decodeObject` scans the members of the document object and compares every key with the complete field name. The comparison is exact first and then without regard to ASCII case. The scan never enters a member's value, so anything inside an inner object is out of reach. Only the "ids" kind goes one level down, and it serves lists rather than plain nested values.

Take the body `{"error":{"message":"bad key"}}` and the field `error.message` wanted as "string". Under the present loop the only key is `error`, which equals `error.message` neither exactly nor by case folding. So `have` stays false, the default `JsonMember` is stored, and the caller sees `present` false with an empty `str`. That is the same result as for an answer that carries no message at all, so the caller cannot tell the two apart.

A dotted name fits the code because `fields` is already a list of name and kind strings, and the result map is keyed by those same names. Callers need no new type or parameter. Type errors for list items already use this notation, since they add `.item` and `.id` to the field name. The alternative of returning nested `JsonMember` values would change the declared struct and push the walking onto every caller. Handing back the inner object's raw text for a second decode would parse the same data twice.

The main compatibility risk is a member whose literal name contains a dot, because JSON allows that and today's lookup finds it. I therefore try the complete name against the document first and split it only when nothing matches. For `{"a.b":1,"a":{"b":2}}` and the number field `a.b`, the present lines give 1 and the new ones still give 1. A literal match that is null also ends the lookup, so it still counts as absent and does not fall through to the path. The field names I know callers pass, such as `model_loaded` and `jobId`, hold no dot and return from `findField` right after the first scan.

The scanning rule itself should not exist twice, so I move it into a private helper, `findMember`, which returns an optional element. Each step of a path then follows the same rule as a top-level name: an exact name beats a case-insensitive one, and among equally good matches the last one wins. With `{"Error":{"Message":"x"}}`, the field `error.message` gives "x". When an object appears twice under the same exact name, the later one is searched and the two are not merged, which is what "later duplicates win" implies.

Each intermediate step has three possible outcomes. If it is missing or null, the field is absent, in line with the treatment of a null member at the end of the lookup. If it is an object, the search goes on inside it. Anything else is an error, because the answer does not have the shape the caller described. For `{"error":"quota"}` and `error.message`, the present lines quietly store an absent member. The new lines fail with "json: cannot unmarshal string into field error of type object". I name only the path up to the offending step, because `error` is the member with the wrong type.

That last case is a visible change for anyone who already passes a dotted name and relies on it being absent. I accept it because silence would hide a malformed answer, and a wrong type at the end of the lookup is already an error. The final member keeps its own check, and its error carries the full dotted name, for example "into field error.message of type string".

The split has one deliberate limit. After the whole name fails at the top level, every dot separates two steps, so an inner key that itself contains a dot cannot be reached through a path. Trying every possible grouping of the parts would make the outcome hard to predict, and I see no need for it here.

In `decodeObject` the lookup result becomes a `Result` holding an optional element. A failed lookup returns its error at once. Inside the block for a present, non-null member I bind `found` to the element, so the conversions below keep working on the same name. The opening comment, which says the members are walked once per field, no longer holds and has to describe the path lookup. The comment at the store should say that the entry keeps the dotted name.

Tests should pin the nested string and a path of three parts, along with case folding on an intermediate step. They should also cover the literal dotted key winning over the path, and a missing or null step giving `present` false. One more should check the exact error text for a string where an object is expected. A plain name on a flat answer belongs there too, to show that ordinary lookups give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for environment lookup, file writing, text clean-up, command-line building and
  * JSON decoding, each free of shared state. Failures come back as core errors. The JSON part
- * parses one service answer, then walks its members once for each wanted field and copies out what
- * it finds, so the result outlives the parser and its buffer. Two private helpers give its type
- * errors one wording.
+ * parses one service answer, then looks up each wanted field, by name or by a dotted path into
+ * nested objects, and copies out what it finds, so the result outlives the parser and its buffer.
+ * Two private helpers give its type errors one wording, and two more do the lookup.
  */
 #include "speech/detail.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,43 @@
                        " of type " + std::string(want));
 }
 
+using Found = std::optional<simdjson::dom::element>;
+
+// Exact name first; otherwise the last member matching without regard to case.
+Found findMember(simdjson::dom::object obj, std::string_view name) {
+    Found found;
+    bool exact = false;
+    // The whole object is scanned even after a match, so later duplicates win. For "id" in
+    // {"ID":1,"id":2,"Id":3}, 1 is taken first, 2 replaces it as exact, and 3 is then ignored.
+    for (auto [k, v] : obj) {
+        if (k == name) {
+            found = v;
+            exact = true;
+        } else if (!exact && core::equalFoldAscii(k, name)) {
+            found = v;
+        }
+    }
+    return found;
+}
+
+// A name that matches no member as a whole is read as a path when it holds dots: "error.message"
+// is "message" inside the object "error". An absent or null step leaves the field absent; a step
+// of any other type than object is an error.
+core::Result<Found> findField(simdjson::dom::object obj, std::string_view name) {
+    const Found whole = findMember(obj, name);
+    auto dot = name.find('.');
+    if (whole || dot == std::string_view::npos) return whole;
+    std::size_t start = 0;
+    for (; dot != std::string_view::npos; dot = name.find('.', start)) {
+        const Found step = findMember(obj, name.substr(start, dot - start));
+        if (!step || step->type() == simdjson::dom::element_type::NULL_VALUE) return Found{};
+        // The error names the path only as far as the step that has the wrong type.
+        if (step->get(obj)) return core::fail(typeError(kindName(step->type()), name.substr(0, dot), "object"));
+        start = dot + 1;
+    }
+    return findMember(obj, name.substr(start));
+}
+
 }  // namespace
 
 core::Result<std::map<std::string, JsonMember>> decodeObject(
@@ -126,22 +164,11 @@
 
     std::map<std::string, JsonMember> out;
     for (const auto& [name, want] : fields) {
-        // Exact name first; otherwise the last member matching without regard to case.
-        simdjson::dom::element found;
-        bool have = false, exact = false;
-        // The whole object is scanned even after a match, so later duplicates win. For "id" in
-        // {"ID":1,"id":2,"Id":3}, 1 is taken first, 2 replaces it as exact, and 3 is then ignored.
-        for (auto [k, v] : obj) {
-            if (k == name) {
-                found = v;
-                have = exact = true;
-            } else if (!exact && core::equalFoldAscii(k, name)) {
-                found = v;
-                have = true;
-            }
-        }
+        const auto member = findField(obj, name);
+        if (!member) return core::fail(member.error());
         JsonMember m;
-        if (have && found.type() != simdjson::dom::element_type::NULL_VALUE) {
+        if (*member && (*member)->type() != simdjson::dom::element_type::NULL_VALUE) {
+            const simdjson::dom::element found = **member;
             const auto kind = kindName(found.type());
             m.present = true;
             if (want == "string") {
@@ -187,7 +214,7 @@
             }
         }
         // Stored even when the member was absent, so callers find an entry for each field they
-        // asked for.
+        // asked for, under the name they gave, dots included.
         out[name] = std::move(m);
     }
     return out;
